When the affiliates page fails its first load, the error message stands at the top while the sub-affiliates section keeps showing a spinner, as if something were still on its way. The page offers no button to ask again next to that message either, so the reader has to guess that pulling the page down helps.

Please put a clear way to try again right under the error, in Arabic and English. When the load has failed and there is no affiliate group to show, the sub-affiliates section should say so instead of spinning. The spinner should stay for a first load that has no error.

The sub-affiliates section decides whether to show the spinner from `m_state->group()` alone. When the group is missing it adds a `CircularSpinner`, and the error text plays no part in that choice. A missing group has two meanings, though: the first read has not come back yet, or it came back as a failure. The section treats both as loading, so after a failed first load the page contradicts itself, with an error label at the top and a spinner further down.

The second gap is in the block that draws the error. It creates a centred label from `m_state->error()` and stops there. The comment above `showEvent()` names the later reads: a pull, or `sendBalance()`. Sending needs targets, which a failed first load has probably not delivered, so the pull is the only practical way forward, and the error label does not mention it. I want a button directly under the message, because that is where the reader is looking when the question arises.

For the button I use `ElTextButton` with `Icon::refresh` and the accent colour. It is a flat button, so it does not compete with the green button that sends balance. It runs `m_state->load()`, the same call that the first show makes. The two labels go through `text()`, so they follow the language that the page stored at construction.

The click needs some care. `render()` replaces the whole content, and `setWidget()` deletes the previous content widget, so the retry button goes with it. If `load()` emits `changed` before its first wait, a direct connection would delete the button while it is still delivering its own click. I therefore connect with `Qt::QueuedConnection` and the page as context object. The load then starts from the event loop after the click has finished, and the call is dropped if the page is destroyed first. Repeated taps need no extra flag, because a newer load of `ElAffiliatesState` supersedes an older one that is still running.

For the section I add a case in front of the spinner: no group and a non-empty error gives a short note. I considered testing `loading()` instead, which sounds more direct. It depends on whether the state lowers its running count before or after it emits `changed`, and in the second order the redraw after a failure would still see a running load and keep the spinner. The error text is what the page already draws from, so using it for the section keeps both parts consistent.

Take a first load that fails with the message "No connection". At present `group()` is empty and `error()` is "No connection", so the page shows that label and a spinner under the sub-affiliates heading. With the new condition it shows the label, a "Try again" button under it, and "The sub-affiliates could not be loaded." in the section. Now take a reload that fails while the group and three sub-affiliate cards are still held. The section lists those three cards before and after, since the new case requires a missing group, and the only difference is the button under the error. With an empty error and no group, the spinner appears as it does today.

One point still has to be checked: whether `load()` clears the error when it starts. If it does, the retry brings the spinner back while the read runs. If it does not, the message and the note stay until the answer arrives, which is less lively but still correct. The comments at the top of the file, in the constructor and above `showEvent()` describe the old behaviour, so they have to change as well.

A test should let the first read fail, then expect `pageRetryButton` and `subAffiliatesFailed` to exist and no `CircularSpinner` in the section. It should click the button, process events because the connection is queued, let the read succeed, and expect both widgets to be gone. A second case should fail a reload with a group held and expect the cards to remain beside the button.

@@ -2,9 +2,9 @@
  * Builds two scrolling pages about a reseller's affiliates and the card that stands for one
  * affiliate. AffiliatesPage draws its body from an ElAffiliatesState and the session: a change in
  * either, or a new theme, calls render(), which makes a fresh content widget and hands it to the
- * scroll area. Loading begins at the first show, on a pull, and after a transfer that went
- * through. ElAffiliateReportsScreen works the same way over an ElPagedList that is filled through
- * affiliateReport().
+ * scroll area. Loading begins at the first show, on a pull, after a transfer that went through,
+ * and from the retry button under an error. ElAffiliateReportsScreen works the same way over an
+ * ElPagedList that is filled through affiliateReport().
  */
 #include "app/earthlink/ui/el_affiliates_page.h"
 
@@ -165,8 +165,8 @@
     if (m_session)
         connect(m_session, &EarthlinkSession::changed, this, &AffiliatesPage::render);
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, &AffiliatesPage::render);
-    // Gives the page a body before anything is loaded; as long as group() holds nothing, the
-    // sub-affiliates section shows a spinner.
+    // Gives the page a body before anything is loaded; as long as group() holds nothing and no
+    // error is set, the sub-affiliates section shows a spinner.
     render();
 }
 
@@ -178,7 +178,8 @@
 }
 
 // Qt sends a show event each time the page becomes visible again, for example after it was hidden.
-// The flag lets just the first one load; later reads come from a pull or from sendBalance().
+// The flag lets just the first one load; later reads come from a pull, from the retry button under
+// an error or from sendBalance().
 void AffiliatesPage::showEvent(QShowEvent* event)
 {
     PageFrame::showEvent(event);
@@ -224,6 +225,14 @@
         error->setObjectName(u"pageError"_s);
         error->setAlignment(Qt::AlignCenter);
         list->addWidget(error);
+        auto* retry = new ElTextButton(
+            text(u"إعادة المحاولة"_s, u"Try again"_s), [] { return appColors().accent; }, Icon::refresh, content);
+        retry->setObjectName(u"pageRetryButton"_s);
+        // Queued, because a load may report a change at once, and the render() that follows
+        // deletes this button: the click has to be over by then.
+        connect(
+            retry, &QAbstractButton::clicked, this, [this] { detach(m_state->load()); }, Qt::QueuedConnection);
+        list->addWidget(retry, 0, Qt::AlignHCenter);
     }
 
     // The balance card.
@@ -295,10 +304,18 @@
 
     list->addWidget(elSectionHeading(text(u"الوكلاء الفرعيون"_s, u"Sub-affiliates"_s), content));
     const QList<ElAffiliateCard> subs = m_state->subAffiliateCards(m_lang);
-    // Three cases are kept apart: no group yet shows the spinner, a group with cards lists them,
-    // and a group without cards explains itself. Testing the list alone would show the "no
-    // sub-affiliates" text during the first load.
-    if (!m_state->group()) {
+    // Four cases are kept apart: no group after a failure says so, no group yet shows the spinner,
+    // a group with cards lists them, and a group without cards explains itself. Testing the list
+    // alone would show the "no sub-affiliates" text during the first load.
+    if (!m_state->group() && !m_state->error().isEmpty()) {
+        // The reason and the retry button stand at the top of the page, so a short note is enough.
+        QLabel* failed = wrappedTextLabel(
+            text(u"تعذّر تحميل الوكلاء الفرعيين."_s, u"The sub-affiliates could not be loaded."_s), 13, 500,
+            c.secondaryText, content);
+        failed->setObjectName(u"subAffiliatesFailed"_s);
+        alignToLanguageStart(failed);
+        list->addWidget(failed);
+    } else if (!m_state->group()) {
         list->addWidget(new CircularSpinner(24, 2.4, content), 0, Qt::AlignHCenter);
     } else if (!subs.isEmpty()) {
         for (const ElAffiliateCard& card : subs) {
